Weekday names are recognised today only when spelled out in full with nothing around them, so "Sun" or " Sunday " is rejected as no weekday, although the intended day is obvious. Please accept three-letter English short forms such as "Sun" too, and ignore spaces, tabs and line breaks around a name. Letter case should stay irrelevant, and names that are no weekday must still be refused.

ParseDayOfWeek() lowercases the whole input and compares it with seven full names, so the only tolerance it has is for letter case. "Sun" becomes "sun", which is not equal to "sunday", and " Sunday " keeps both spaces after lowercasing, so it fails as well. In both cases the function returns false and leaves out untouched. The boundary functions that take a name probably resolve it through this parser, and the tests show that an unknown name such as "noday" ends up with Monday as first day. A short form is therefore worse than a visible failure, because it can yield a plausible but wrong week.

I want to solve this in the parser, so that whatever takes a weekday name follows the same rule. The short form can come from the existing table: the first three letters of the seven names are all different, so comparing with std::string(names[i], 3) is unambiguous and needs no second table that must be kept in the same order. I could accept any prefix of three or more letters, but that would also let a cut-off word such as "satur" pass as Saturday. Exact equality with either the full name or its three-letter form keeps the check strict.

Trimming and lowercasing both prepare the text for comparison, so they go into a small file-local helper, NormalizedDayName(). It has one edge case to handle: a name that is empty or consists only of blanks has no first non-blank character, so find_first_not_of() returns npos, and the helper has to return an empty string before it calculates a substring length. That empty string equals none of the names or short forms, so the result remains false. The lambda keeps its unsigned char parameter, because std::tolower is still called on arbitrary input. Blanks inside a name are kept, so "Sun day" is still refused.

Take Wednesday 12 March 2025 with "Sun" as the first day. Under the present code the parse returns false, and a caller that falls back to Monday gets 10 March. With the change the loop matches at index 0, out becomes Sunday, and the week starts on 9 March. For " Sunday " the present comparison fails because of the spaces, whereas the trimmed text is "sunday" and matches the full name at the same index. "MONDAY" gives index 1 both before and after.

Callers notice that these inputs now return true and set out, where they used to be refused. The signature stays the same, and full names resolve as they do today. The comment at the top of the file should mention the short form, since it describes the overloads that take a name. A test should pin down all seven short forms in mixed case, a full name with a tab or line break around it, and the refusal of "noday", "satur" and a name made only of blanks, with out unchanged after each refusal.

@@ -1,8 +1,8 @@
 /*
  * Finds week boundaries around a given day and keeps one sampled week number and year for the run.
- * The overloads taking a weekday name resolve it first, then hand over to the enum versions, so
- * all boundaries rest on the same backward walk. The cached week and year are filled together and
- * reset together.
+ * The overloads taking a weekday name, in full or as its first three letters, resolve it first,
+ * then hand over to the enum versions, so all boundaries rest on the same backward walk. The
+ * cached week and year are filled together and reset together.
  */
 #include "data/user/DateTimeUtil.h"
 
@@ -45,14 +45,28 @@
     return GetFirstDayOfWeek(day, firstDay).AddDays(7);
 }
 
+namespace {
+// Lowercase copy of `name` without the blanks around it; empty when there is nothing but blanks.
+std::string NormalizedDayName(const std::string& name) {
+    static const char* blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = name.find_last_not_of(blanks);
+    std::string lower = name.substr(first, last - first + 1);
+    // The unsigned char parameter matters: std::tolower is undefined for negative char values.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+} // namespace
+
 bool DateTimeUtil::ParseDayOfWeek(const std::string& name, DayOfWeek& out) {
     // In the order of DayOfWeek, Sunday being 0, because the index is cast straight to the enum.
     static const char* names[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-    std::string lower = name;
-    // The unsigned char parameter matters: std::tolower is undefined for negative char values.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = NormalizedDayName(name);
+    // The first three letters differ for all seven days, so the short form needs no table of its
+    // own. Other cut-off forms such as "satur" do not count.
     for (int i = 0; i < 7; ++i)
-        if (lower == names[i]) {
+        if (lower == names[i] || lower == std::string(names[i], 3)) {
             out = static_cast<DayOfWeek>(i);
             return true;
         }
